The tests barely check `InsertionPoint` on its own. The random test only compares its answer for a text in pieces with its answer for the same text whole, so a mistake shared by both would pass. Nothing in these tests compares its answer with where `InsertBeforeTag` really puts the block, although callers that write text out in pieces rely on the two agreeing. Please have the tests hold `InsertionPoint` to the existing `InsertBeforeTag` cases, to known offsets for texts cut at awkward places, and to the inserted result for several occurrences in the random texts.

The header makes two promises about `InsertionPoint`. The whole-text overload says where `InsertBeforeTag` puts its block and gives nothing when the text would stay as it is, and the pieces overload gives the same answer as occurrence 1 of the joined text. The present tests cover only the second promise. The loops over the tables call `InsertBeforeTag` and compare the resulting text, while the random test compares one `InsertionPoint` overload with the other.

That leaves a real gap, because an equality between two answers of the same function says nothing about whether either answer is right. Take the text "a\r\n</XMBML>", where the block belongs at offset 3. If both overloads wrongly gave 1, the comparison in the random test would be 1 against 1 and would pass. The `InsertBeforeTag` checks would catch the mistake only if that function goes through `InsertionPoint`, which is probably so, but the tests should not depend on it.

The cheapest improvement is to reuse the tables. In the loop that expects success, `c.expected` already holds the block, so `c.expected.find("[B]")` is the offset at which it went in. Everything before the block is unchanged, so the same number is also a valid offset into `c.text`. I compare `InsertionPoint(c.tag, c.text, c.occurrence)` with that number instead of adding an offset column to each row, since a second column could drift from the expected text. The call has to take `c.text`, because `text` has already been modified by then.

In the loop that expects failure, the matching check is that `InsertionPoint` gives no value for the same arguments. I use `has_value()` with `EXPECT_FALSE`, which reads like the neighbouring check. The text with 200000 bytes in front of its break gets one check too: the CR LF takes offsets 200000 and 200001, so the place is 200002. This check comes before the insertion, while the text is still the original one.

For the pieces overload I want answers worked out by hand, not taken from the whole-text overload. The header says that the pieces are joined only if a tag runs across pieces, the first tag's line begins in an earlier piece, or a piece is shorter than the tag. Those conditions are where an implementation probably takes different paths, so each one deserves a named cut. The random cuts may well reach them too, but a failure there shows up as a random text, whereas a short row points directly at the cut that broke.

The pieces "a\r\n</XM" and "BML>" cut the tag and must give 3. The pieces "a\r" and "\n</XMBML>" cut the CR LF and must also give 3; an answer of 2 would put the block between the two bytes of the break. With "a\nb" and " c </XMBML>" the line starts in the first piece, so the place is 2. With "a\r\nb" and "\n  </XMBML>" the nearer break is in the second piece, and the place is 5, counted from the start of the whole text and not from the start of that piece.

Some cuts must give nothing. The pieces "\r" and "\n</XMBML>" make a text whose only break opens it, and such a break is not used. This row matters because a search that treats the LF in the second piece as a separate break would wrongly answer 2. The pieces "</XMBML>\r\n" and "</XMBML>" must also give nothing: the first tag opens the text, and the overload must not move on to the second tag just because that one has a break before it. An optional offset in the row expresses both outcomes, and I include `<optional>` for it.

The random texts can check the first promise as well. For occurrences 0 to 3, I ask `InsertionPoint` for the place, insert the block there in a copy, and require `InsertBeforeTag` to produce the same string and to return true exactly when there is a place. For "a\n</XMBML>\n</XMBML>", occurrence 2 has its place at 11, so both copies must read "a\n</XMBML>\n[B]</XMBML>". Occurrences 0 and 3 have no place there, so the call must return false and leave its copy alone.

I put this loop in the existing random test because the texts are already at hand, and a separate test would need its own generator or a shared helper. The loop draws no random numbers, so the texts and cuts stay as they are. The present comparison between the overloads also stays, since it covers cuts that nobody would think to write down.

The opening comment has to mention the wider role of `InsertionPoint`, because it now describes only the comparison between pieces and whole text. The new expectations follow from the header and from the rules the tests already state, so they should pass with the program as it stands.

@@ -3,13 +3,16 @@
  * of a tag, right after the nearest line break before it, and that it returns false and leaves the
  * text untouched when the occurrence or a usable break is missing. A random test then cuts texts
  * into pieces and asks InsertionPoint for the place within those pieces, which must equal what it
- * gives for the whole text.
+ * gives for the whole text. InsertionPoint is also held to the cases of InsertBeforeTag: it must
+ * name the offset at which the block goes in, and name none where InsertBeforeTag returns false.
+ * Texts cut at chosen places have their offsets written out.
  */
 #include "convert/insert_before_tag.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,6 +53,8 @@
         std::string text = c.text;
         EXPECT_TRUE(InsertBeforeTag(c.tag, text, "[B]", c.occurrence)) << c.text;
         EXPECT_EQ(text, c.expected);
+        // Nothing before the block changes, so its offset there is also the place in c.text.
+        EXPECT_EQ(InsertionPoint(c.tag, c.text, c.occurrence), c.expected.find("[B]")) << c.text;
     }
 }
 
@@ -72,6 +77,7 @@
         std::string text = c.text;
         EXPECT_FALSE(InsertBeforeTag(c.tag, text, "[B]", c.occurrence)) << c.text;
         EXPECT_EQ(text, c.text);
+        EXPECT_FALSE(InsertionPoint(c.tag, c.text, c.occurrence).has_value()) << c.text;
     }
 }
 
@@ -80,8 +86,35 @@
 TEST(InsertBeforeTag, FindsTagsFarIntoALongText) {
     std::string text(200000, 'x');
     text += "\r\n</XMBML>";
+    EXPECT_EQ(InsertionPoint("</XMBML>", text, 1), 200002u);
     ASSERT_TRUE(InsertBeforeTag("</XMBML>", text, "[B]", 1));
     EXPECT_EQ(text.substr(200000), "\r\n[B]</XMBML>");
+}
+
+// A text in pieces, and the offset in the whole text at which a block before '</XMBML>' goes.
+struct PiecesCase {
+    std::vector<std::string_view> pieces;
+    std::optional<std::size_t> place;  // nullopt: no tag with a usable break
+};
+
+// The offsets are written out here, so an error shared by both overloads cannot hide.
+TEST(InsertionPoint, CountsFromTheStartOfTheFirstPiece) {
+    const std::vector<PiecesCase> cases{
+        {{"a\r\n</XM", "BML>"}, 3},               // cut inside the tag
+        {{"a\r", "\n</XMBML>"}, 3},               // cut between CR and LF
+        {{"a\nb", " c </XMBML>"}, 2},             // the line begins in an earlier piece
+        {{"a\r\nb", "\n  </XMBML>"}, 5},          // the nearer break is in the later piece
+        {{"ab\r\n", "</", "XMBML", ">"}, 4},      // pieces shorter than the tag
+        {{"<a>\n", "", "</xmbml>"}, 4},           // an empty piece, other case
+        {{"a\n</XMBML>\n", "</XMBML>"}, 2},       // the first of two tags
+        {{"\r", "\n</XMBML>"}, std::nullopt},     // the cut break opens the text
+        {{"a </XM", "BML>\r\n"}, std::nullopt},   // a break only after the tag
+        {{"</XMBML>\r\n", "</XMBML>"}, std::nullopt},  // the second tag does not stand in
+    };
+    for (const PiecesCase& c : cases) {
+        EXPECT_EQ(InsertionPoint("</XMBML>", c.pieces), c.place)
+            << testing::PrintToString(c.pieces);
+    }
 }
 
 // Cut into pieces anywhere (inside a tag, between CR and LF), a text gives the place it gives
@@ -111,6 +144,19 @@
         // occurrence 1.
         EXPECT_EQ(InsertionPoint("</XMBML>", pieces), InsertionPoint("</XMBML>", text, 1))
             << testing::PrintToString(text);
+        // On the same text, InsertBeforeTag must put the block where InsertionPoint says, and
+        // fail where it names no place. Many texts hold fewer than three tags.
+        for (int occurrence = 0; occurrence <= 3; ++occurrence) {
+            const std::optional<std::size_t> place = InsertionPoint("</XMBML>", text, occurrence);
+            std::string expected = text;
+            if (place) {
+                expected.insert(*place, "[B]");
+            }
+            std::string changed = text;
+            EXPECT_EQ(InsertBeforeTag("</XMBML>", changed, "[B]", occurrence), place.has_value())
+                << testing::PrintToString(text) << " occurrence " << occurrence;
+            EXPECT_EQ(changed, expected) << "occurrence " << occurrence;
+        }
     }
 }
 
